When memory runs out in the in-memory file system, writing, creating, renaming or linking a file fails with a bare standard library exception. That exception carries no error number and no file name, although the file interface promises an IoError, with 101 for a full disk. A rename that fails this way can even lose the file it was moving. Running out of memory in these four operations should be reported as error 101, with a text that says so and names the file. The files, and the position of a writing handle, should stay as they were.

For this file system, memory plays the part of the disk. FileHandle documents that every failure throws IoError with the file's name, and that Write throws 101 when the disk is full. The front ends report what() and exit with number(), so a different exception type gives them neither a number nor a file name. I want a lack of memory to arrive in the same form as a full disk.

The most important place is MemoryFile::Write. It calls append when position_ equals the size of the buffer, and otherwise resize when the write ends beyond the current size. Either call can throw std::bad_alloc, or std::length_error when the requested length is greater than any string can have. Nothing around these calls translates the exceptions, so they leave Write as they are.

A concrete case on a 64-bit machine is a 4-byte file named song.$SG with position_ at 9223372036854775807, the largest int64_t. Writing 3 bytes makes the code ask resize for 9223372036854775810 characters, and std::length_error comes out with a text from the standard library. With the new code the same write throws IoError with number 101 and the text "Error 101: not enough memory to write song.$SG". The file is still 4 bytes long and position_ has not moved.

The state after a failed write needs no rollback. append and resize leave the string unchanged when they throw, and copy_n on the existing bytes does not throw at all. position_ advances only after the growing step has succeeded, so a caller that catches the error finds the handle where it was. An ordinary write is unaffected: 3 bytes at position 6 of a 4-byte file still make it 9 bytes long, with zeros in the gap.

Creating a file in Open has a weakness of its own. It stores the new empty buffer under the path first and allocates the MemoryFile afterwards. If that second allocation fails, an earlier file under the path has already been replaced by an empty one, although the caller never received a handle. I therefore build the handle first and put the buffer into files_ last. The insertion either succeeds or leaves the map unchanged, so a failed creation changes nothing.

Rename is the worst of the four. It moves the shared pointer into a local variable, erases the old entry, and only then calls files_[to], which may have to allocate a node. If that allocation fails, the local pointer is destroyed with the stack frame and neither name exists any more. Unless another name or an open handle still shares the bytes, they are gone. Suppose A is renamed to B and the allocation for B fails: today both names are missing afterwards, while with the new order A is still there with its contents.

The fix for Rename is to do the fallible step first. try_emplace(to) finds or creates the target entry while the source entry is still intact, and inserting into a std::map does not invalidate the iterator file. After that, moving the pointer and erasing the old entry do not allocate. The present order also protects a file that is renamed to its own name. I keep that by returning early when the target iterator is the source iterator, because erasing that entry would otherwise delete the file. A different file under the new name is still replaced.

Link needs only the translation. files_[to] either inserts an entry or throws with the map unchanged, and the assignment of the shared pointer after it does not allocate. I name to in the error, because that is the entry which could not be made and the existing check for a taken name reports to as well. Rename reports from, as its check for a missing file does.

All four places need the same two catch clauses, so I put them into one small function template in an unnamed namespace, which takes the operation text, the file name and the step to run. Writing the try block out four times would bury the short bodies. Catching std::exception would be shorter, but it would also turn unrelated failures into a memory message. A private member would require a change to the class declaration, and this needs no access to the class anyway.

I considered reusing the text "cannot write" for the new error. Write already throws exactly that with 101 when the handle is not writable, so the two causes would look identical to the user. A text beginning with "not enough memory to" keeps them apart and reads well in front of the file name that IoError appends. The number stays 101 for creating, renaming and linking too, because the cause is the same and kWriteFailure is the number the interface gives for a full disk.

One limit remains. IoError builds its message from strings, so when not even a few dozen bytes are available, constructing it can throw std::bad_alloc again. In practice the request that fails is probably a large buffer, and the message then still fits. The order of the steps protects the files in either case, because it does not depend on the message. Memory shortage while opening a file for reading is outside this task.

Tests can pin down the write case without exhausting memory: seek to the largest int64_t, write 3 bytes, expect number 101 and the file name, and then check that the size is unchanged and that a write after seeking back works. Creating, renaming and linking need a replaced operator new that fails once at a chosen allocation, after which the old contents must still be readable under the old names. Renaming a file to its own name, and renaming over an existing file, should be tested as well, since the order of steps there changes.

@@ -2,16 +2,37 @@
  * Keeps each file as a string in a map by name and hands out handles that share that string, each
  * with its own position. Opening for writing puts a new string under the name, and removing or
  * renaming changes only the map, so handles already open keep the bytes they had. A handle gives
- * up its share at Close, and the null pointer then marks it as closed.
+ * up its share at Close, and the null pointer then marks it as closed. Memory is the disk here: a
+ * write, creation, rename or link that finds none left fails with error 101, as on a full disk, and
+ * leaves the files as they were.
  */
 #include "io/memory_file_system.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "io/path.h"
 #include "io/vortan_error.h"
 
 namespace vortan {
+
+namespace {
+
+// Runs grow, a step that may ask for memory, and reports a lack of it as a full disk: error 101
+// with the file's name. A length that no string can have counts as a lack of memory too.
+template <typename Grow>
+void GrowOrThrow(const char* operation, const std::string& file, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw IoError(kWriteFailure, operation, file);
+  } catch (const std::length_error&) {
+    throw IoError(kWriteFailure, operation, file);
+  }
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(std::shared_ptr<std::string> data, std::string name,
                        bool writable)
@@ -31,15 +52,19 @@
 void MemoryFile::Write(const uint8_t* in, size_t size) {
   RequireOpen("cannot write");
   if (!writable_) throw IoError(kWriteFailure, "cannot write", name_);
-  if (position_ == data_->size()) {
-    data_->append(reinterpret_cast<const char*>(in), size);
-  } else {
-    // Growing fills a gap left by a seek with zero bytes: 3 bytes written at position 6 of a
-    // 4-byte file make it 9 long, with bytes 4 and 5 zero.
-    if (data_->size() < position_ + size) data_->resize(position_ + size);
-    std::copy_n(reinterpret_cast<const char*>(in), size,
-                data_->data() + position_);
-  }
+  // A string that cannot grow stays as it is, so a failed write changes neither the bytes nor the
+  // position.
+  GrowOrThrow("not enough memory to write", name_, [&] {
+    if (position_ == data_->size()) {
+      data_->append(reinterpret_cast<const char*>(in), size);
+    } else {
+      // Growing fills a gap left by a seek with zero bytes: 3 bytes written at position 6 of a
+      // 4-byte file make it 9 long, with bytes 4 and 5 zero.
+      if (data_->size() < position_ + size) data_->resize(position_ + size);
+      std::copy_n(reinterpret_cast<const char*>(in), size,
+                  data_->data() + position_);
+    }
+  });
   position_ += size;
 }
 
@@ -73,9 +98,14 @@
   if (mode == OpenMode::kCreateNew && file != files_.end())
     throw IoError(kFileExists, "cannot create", path);
   // A fresh buffer: handles still open on an earlier file keep theirs.
-  auto data = std::make_shared<std::string>();
-  files_[path] = data;
-  return std::make_unique<MemoryFile>(std::move(data), path, true);
+  // It enters the map last, so a creation that fails leaves an earlier file in place.
+  std::unique_ptr<FileHandle> handle;
+  GrowOrThrow("not enough memory to create", path, [&] {
+    auto data = std::make_shared<std::string>();
+    handle = std::make_unique<MemoryFile>(data, path, true);
+    files_[path] = std::move(data);
+  });
+  return handle;
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
@@ -86,18 +116,23 @@
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto file = files_.find(from);
   if (file == files_.end()) throw IoError(kFileNotFound, "cannot rename", from);
-  // Taken out before the entry is erased, so a file renamed to its own name survives; another file
-  // under the new name is replaced.
-  std::shared_ptr<std::string> data = std::move(file->second);
+  // The entry for the new name is made first, as the only step that can fail: without memory for
+  // it the file keeps its old name. Another file under the new name is replaced.
+  auto target = file;
+  GrowOrThrow("not enough memory to rename", from,
+              [&] { target = files_.try_emplace(to).first; });
+  // A file renamed to its own name has one entry, which must survive.
+  if (target == file) return;
+  target->second = std::move(file->second);
   files_.erase(file);
-  files_[to] = std::move(data);
 }
 
 void MemoryFileSystem::Link(const std::string& from, const std::string& to) {
   auto file = files_.find(from);
   if (file == files_.end()) throw IoError(kFileNotFound, "cannot link", from);
   if (files_.contains(to)) throw IoError(kFileExists, "cannot link", to);
-  files_[to] = file->second;
+  GrowOrThrow("not enough memory to link", to,
+              [&] { files_[to] = file->second; });
 }
 
 std::vector<std::string> MemoryFileSystem::ListDirectory(
